On Windows, waiting for changes works only while the watched files lie in at most 64 folders. With one folder more the wait fails as soon as it starts, and verrine-check --watch takes that for the end of its work and exits with 0, without a message. A project spread over many folders therefore cannot be followed at all. Waiting should work however many folders the files lie in. What is reported for a change, an overflow or a folder that went away should stay as it is, and so should looking without waiting.

The limit comes from waitForChange. It collects the hEvent of each folder into a vector and hands the whole vector to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and returns WAIT_FAILED for a larger count without waiting. The function answers WAIT_FAILED with false, and verrine-check returns 0 on false. So the user sees a watch that ends at once and looks like a success.

Take files in 65 different folders, with a save that renames a file into place in one of them. Under the present lines, events.size() is 65, ready is WAIT_FAILED, and waitForChange returns false before it reaches takeChanges. The save never matters, because the function has already returned. With 64 folders the same code waits properly, so the failure depends only on how the project is laid out.

The simplest repair would be to wait on the events in groups of 64. One thread cannot block on two groups at once, so this needs either a helper thread per group or a short timeout that cycles through the groups. Threads bring shutdown and ordering problems into code that has none today, and cycling turns an idle INFINITE wait into polling. I don't want either of them.

A single event shared by all folders looks tempting too, but it has a race. Starting a new read resets the event given in its OVERLAPPED. If folder B finishes just before folder A is read again, A's reset wipes out B's signal, and the wait can then sleep although changes are there. Getting that right would need a second scan of the folders after each restart.

An I/O completion port fits the problem directly. Each directory handle is associated with one port, every finished read queues one packet there, and GetQueuedCompletionStatus waits on that one queue however many handles feed it. It also takes a timeout in milliseconds, so the spacing that ChangeBurst asks for carries over unchanged. As a side benefit, takeChanges, which verrine-live calls once a frame, asks one queue instead of testing one event per folder.

I create the port together with the first folder. CreateIoCompletionPort makes a new port when it is given a null one and joins the existing port otherwise, so a single call in open covers both cases. Its result goes into a local first, so a failure does not overwrite a port that is already in use. The failure gets the same "cannot watch" text as the two neighbouring ones.

The important difference between an event and a packet is that taking the packet consumes it. Today waitForChange waits first and then lets takeChanges find out which folders are ready. With a port, the first packet already names the folder and cannot be put back. So waiting and taking have to be one operation: State::take waits up to its timeout for the first packet and then drains the rest with a timeout of 0. The public takeChanges passes 0 from the start and skips the call when no port exists yet, so it still returns FileChange::None before any folder is open.

Packets from different folders arrive interleaved, while the present rules are per folder first and across folders second. Within one folder the last change decides, and across folders Partial outweighs Whole. I therefore keep a small Taken record per folder during one drain, and combine the records only after the queue is empty. Suppose folder a reports a rename into place and folder b a plain write. The present loop gives Whole for a and Partial for b, hence Partial. The new loop builds the same two records and gives Partial, in whichever order the packets came.

The rules for a single read stay as they are. A successful read of length 0, or the error ERROR_NOTIFY_ENUM_DIR, is an overflow and marks every watched file of the folder. Any other error, or a read that cannot be started again, means that the folder is gone. The check with stillThere after a removal still runs once per look, after all finished reads of the folder have been taken. It has to stay, because Wine doesn't fail the read of a removed folder.

Lifetime needs more care than before. The system may write to the OVERLAPPED and the buffer until the packet of the read has been dequeued, and the completion key is the Folder pointer itself. A folder with a read outstanding therefore cannot be destroyed on the spot. Each Folder records in reading whether a packet is still due. State::retire destroys the folder right away when none is due; otherwise it keeps the folder in retired until the packet arrives. As the memory stays allocated until then, no new Folder can get the same address and be mistaken for the old one.

Retiring still closes the directory handle immediately. If the handle stayed open until the packet came, a removed directory could linger in a delete-pending state, and a caller that watches again might fail to open a recreated folder of the same name. I cancel with CancelIoEx rather than CancelIo, because CancelIo reaches only reads started by the calling thread. The destructor of State waits for the outstanding packets, and a read that was not cancelled would make it wait forever.

In that destructor every open folder is retired first, and then the queue is drained until retired is empty. A read that had already finished but was never taken is covered as well: its reading flag is still set, CancelIoEx finds nothing to cancel, and its packet is already in the queue. If waiting on the port itself fails, the loop stops instead of spinning. A packet for a retired folder that turns up during normal use is dropped, adds nothing to changed, and leaves the result at None.

With this in place, the 65-folder example runs differently. waitForChange finds folders not empty and blocks in take with INFINITE. The rename queues one packet, the folder is found through its key, its file goes into changed, and last is Whole. The burst notes that, settles as ChangeBurst decides, and the function returns true. A timeout leaves WAIT_TIMEOUT in error, which counts as a normal quiet wait, while any other error still makes waitForChange return false.

A test should watch one file in each of 65 folders, rename a new version over the file in the last folder, and expect true with exactly that path in changed. A second one should remove a watched folder, expect its name in vanished and its file in changed, then recreate it and watch it again. A third should destroy a FolderWatch with idle folders and with an untaken change, to show that the destructor returns. These are worth running under Wine too, since I still have to check that a cancelled directory read queues its packet there.

@@ -22,47 +22,56 @@
     return action == FILE_ACTION_RENAMED_NEW_NAME ? FileChange::Whole : FileChange::Partial;
 }
 
-// One folder, read asynchronously: its event is set when changes arrived.
+// What the reads of one folder that ended since the last look say together.
+struct Taken {
+    FileChange last = FileChange::None;
+    bool removals = false;
+    bool gone = false;
+};
+
+// One folder, read asynchronously: the end of each read is queued at the
+// port of the watch. Until it is taken from there, the system may write to
+// `overlapped` and `buffer`, and the folder must stay in memory.
 struct Folder {
     std::string folder;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped = {};
     alignas(DWORD) char buffer[16384];
     std::map<std::wstring, std::string> names;  // lower-case name -> the file as given
+    bool reading = false;                       // the end of a read is still to be taken
 
     ~Folder() {
         if (handle == INVALID_HANDLE_VALUE) return;
-        CancelIo(handle);
         CloseHandle(handle);
-        CloseHandle(overlapped.hEvent);
     }
 
     bool listen() {
-        return ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kChanges, nullptr, &overlapped,
-                                     nullptr) != 0;
-    }
-
-    // Takes the changes of every read that has finished, without waiting,
-    // and reads again: adds the watched files they name to `changed` and
-    // returns what the last of them says. After an overflow every watched
-    // file counts as changed. `gone` when the folder was removed: Windows
-    // fails its read, Wine reports its files removed and says no more.
-    FileChange take(std::set<std::string>& changed, bool& gone) {
-        FileChange last = FileChange::None;
-        bool removals = false;
-        while (!gone && WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0) {
-            DWORD length = 0;
-            const bool read = GetOverlappedResult(handle, &overlapped, &length, FALSE) != 0;
-            const bool overflowed = read ? length == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
-            if (overflowed) {
-                last = everyFile(changed);
-            } else if (read) {
-                last = collect(changed, last, removals);
-            }
-            gone = !(read || overflowed) || !listen();
-        }
-        if (removals && !gone) gone = !stillThere();
-        return gone ? everyFile(changed) : last;
+        reading = ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kChanges, nullptr, &overlapped,
+                                        nullptr) != 0;
+        return reading;
+    }
+
+    // Takes the changes of a read that ended, and reads again: adds the
+    // watched files they name to `changed` and notes in `taken` what the
+    // last of them says. After an overflow every watched file counts as
+    // changed. `gone` when the read failed, as Windows has it for a folder
+    // that was removed.
+    void take(DWORD length, DWORD error, std::set<std::string>& changed, Taken& taken) {
+        const bool read = error == ERROR_SUCCESS;
+        const bool overflowed = read ? length == 0 : error == ERROR_NOTIFY_ENUM_DIR;
+        if (overflowed) {
+            taken.last = everyFile(changed);
+        } else if (read) {
+            taken.last = collect(changed, taken.last, taken.removals);
+        }
+        taken.gone = !(read || overflowed) || !listen();
+    }
+
+    // What the reads taken say in the end. Wine reports the files of a
+    // removed folder removed and says no more: the folder is looked for.
+    FileChange conclude(std::set<std::string>& changed, Taken& taken) const {
+        if (taken.removals && !taken.gone) taken.gone = !stillThere();
+        return taken.gone ? everyFile(changed) : taken.last;
     }
 
 private:
@@ -98,8 +107,69 @@
 }  // namespace
 
 struct FolderWatch::State {
+    HANDLE port = nullptr;  // queues the ends of all folders' reads; made with the first folder
     std::map<std::string, std::unique_ptr<Folder>> folders;
+    std::map<Folder*, std::unique_ptr<Folder>> retired;  // closed, the end of their read still to come
     ChangeBurst burst;  // kept from one wait to the next, which it spaces out
+
+    ~State() {
+        for (auto& entry : folders) retire(std::move(entry.second));
+        DWORD length = 0;
+        DWORD error = ERROR_SUCCESS;
+        while (!retired.empty()) {
+            Folder* folder = nextEnded(INFINITE, length, error);
+            if (folder == nullptr) break;
+            retired.erase(folder);
+        }
+        if (port != nullptr) CloseHandle(port);
+    }
+
+    // Closes a folder at once, but keeps its memory while a read is out.
+    void retire(std::unique_ptr<Folder> folder) {
+        if (!folder->reading) return;
+        CancelIoEx(folder->handle, nullptr);
+        CloseHandle(folder->handle);
+        folder->handle = INVALID_HANDLE_VALUE;
+        Folder* key = folder.get();
+        retired[key] = std::move(folder);
+    }
+
+    // Waits up to `timeout` for a read to end and returns its folder; null
+    // when none did, with WAIT_TIMEOUT in `error` unless waiting failed.
+    Folder* nextEnded(DWORD timeout, DWORD& length, DWORD& error) const {
+        ULONG_PTR key = 0;
+        OVERLAPPED* ended = nullptr;
+        const bool read = GetQueuedCompletionStatus(port, &length, &key, &ended, timeout) != 0;
+        error = read ? ERROR_SUCCESS : GetLastError();
+        if (ended == nullptr) return nullptr;
+        Folder* folder = reinterpret_cast<Folder*>(key);
+        folder->reading = false;
+        return folder;
+    }
+
+    // Takes every read that has ended, waiting up to `timeout` for the
+    // first; false when waiting failed. A folder that went away is dropped;
+    // its files count as changed, and the next build says what became of
+    // them. Across folders, a step that may go on outweighs a whole file.
+    bool take(DWORD timeout, std::set<std::string>& changed, std::set<std::string>& vanished, FileChange& last) {
+        std::map<Folder*, Taken> taken;
+        DWORD length = 0;
+        DWORD error = ERROR_SUCCESS;
+        while (Folder* folder = nextEnded(timeout, length, error)) {
+            timeout = 0;
+            if (retired.erase(folder) == 0) folder->take(length, error, changed, taken[folder]);
+        }
+        for (auto& entry : taken) {
+            const FileChange change = entry.first->conclude(changed, entry.second);
+            if (last != FileChange::Partial && change != FileChange::None) last = change;
+            if (!entry.second.gone) continue;
+            const auto lost = folders.find(entry.first->folder);
+            vanished.insert(lost->first);
+            retire(std::move(lost->second));
+            folders.erase(lost);
+        }
+        return error == WAIT_TIMEOUT;
+    }
 
     std::string open(const std::string& folder) {
         auto entry = std::make_unique<Folder>();
@@ -108,7 +178,9 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (entry->handle == INVALID_HANDLE_VALUE) return "cannot watch " + folder + ": " + systemMessage(GetLastError());
-        entry->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE joined = CreateIoCompletionPort(entry->handle, port, reinterpret_cast<ULONG_PTR>(entry.get()), 0);
+        if (joined == nullptr) return "cannot watch " + folder + ": " + systemMessage(GetLastError());
+        port = joined;
         if (!entry->listen()) return "cannot watch " + folder + ": " + systemMessage(GetLastError());
         folders[folder] = std::move(entry);
         return "";
@@ -137,23 +209,11 @@
     return "";
 }
 
-// Looks at each folder's event without waiting: nothing reads the disk. A
-// folder that went away is dropped; its files count as changed, and the
-// next build says what became of them. Across folders, a step that may go
-// on outweighs a whole file.
+// Looks at the port's queue without waiting; there is no port before the
+// first folder is open.
 FileChange FolderWatch::takeChanges(std::set<std::string>& changed, std::set<std::string>& vanished) {
     FileChange last = FileChange::None;
-    for (auto entry = state_->folders.begin(); entry != state_->folders.end();) {
-        bool gone = false;
-        const FileChange change = entry->second->take(changed, gone);
-        if (last != FileChange::Partial && change != FileChange::None) last = change;
-        if (!gone) {
-            ++entry;
-            continue;
-        }
-        vanished.insert(entry->first);
-        entry = state_->folders.erase(entry);
-    }
+    if (state_->port != nullptr) state_->take(0, changed, vanished, last);
     return last;
 }
 
@@ -170,17 +230,15 @@
             }
             timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         }
-        std::vector<HANDLE> events;
-        for (auto& entry : state_->folders) events.push_back(entry.second->overlapped.hEvent);
         // Every folder went away: what changed is reported, and the caller
         // watches again.
-        if (events.empty()) {
+        if (state_->folders.empty()) {
             if (!burst.pending()) return false;
             burst.clear();
             return true;
         }
-        const DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
-        if (ready == WAIT_FAILED) return false;
-        burst.noteChange(takeChanges(changed, vanished), ChangeBurst::Clock::now());
-    }
-}
+        FileChange last = FileChange::None;
+        if (!state_->take(timeout, changed, vanished, last)) return false;
+        burst.noteChange(last, ChangeBurst::Clock::now());
+    }
+}
